The page image loader promises one decode at a time, but that breaks when the delivery function itself asks for a page. The next decode starts while the delivered picture is still held, and two requests from one delivery are decoded side by side. A delivery function that destroys its loader also has its own captured state destroyed while it runs.

Make load() and destruction safe from inside a delivery. A page requested there should be decoded once the delivery returns, or from an event loop that the delivery runs. If several are requested before that, only the last should be read.

The loader keeps its state in Shared, and the finishing lambda in startNext() does three things on the main thread: it clears decoding, calls the delivery function if the request is still the latest, and then calls startNext() for whatever is waiting. That order works as long as the delivery function leaves the loader alone. It goes wrong when the function calls back into the loader, which is a natural thing to do, for example to go on to another page after a failure.

The first fault is in how load() and startNext() divide the check. load() tests decoding before it calls startNext(), but startNext() itself only tests waiting. During a delivery decoding is already false, so a load() made there starts a decode at once, although the delivered page is still an argument of the running function. When the delivery returns, the lambda calls startNext() without asking whether a decode is already running.

Take a delivery for "a", request number 1, that calls load("b") and then load("c"). Today load("b") raises requested to 2 and starts decoding, and load("c") leaves "c" waiting as number 3. The delivery returns, startNext() sees a waiting request and starts "c" next to "b". When "b" finishes first, it is dropped as outdated, but it also sets decoding to false while "c" is still running, so a further load() can start yet another decode beside it. The header promises that one decode runs at a time because a page can take up to the reader's allocation limit, so this is exactly the cost the class exists to avoid.

The second fault is in the destructor. It assigns nullptr to m_shared->delivery, and if the delivery function is what destroyed the loader, that assignment destroys the std::function target while its body is still executing. Anything the function captured is gone under its feet. The assignment is not needed: cancel() has already settled the latest request, so no later result passes the number check. The finishing lambda also holds a strong reference to Shared until it ends. If the destructor leaves delivery alone, the function lives until that reference is released, and in the ordinary case it still goes with the loader.

For the first fault, the guard belongs in startNext(), which should return when a decode is running as well as when nothing is waiting. Then no caller can start a second decode by forgetting the check. That alone still lets load() start a decode while the delivered picture is held, so Shared also has to know that a delivery is under way, and load() has to hold back in that case.

The obvious shortcut is to leave decoding true until the delivery has returned. I decide against it because a delivery function may run an event loop of its own, say for a message about a damaged page. A page requested from that loop is decoded today, and with the shortcut it would wait until the message is closed. Instead, load() records the request and queues a startNext() through VUKAsyncWork::later(). If the delivery returns first, the finishing lambda starts the decode directly and the queued step finds nothing left to do. If the delivery runs an event loop, the queued step starts the decode from there. Since such a loop can also bring a second delivery inside the first, I count deliveries rather than keep a flag.

With this, the same example behaves differently. load("b") stores number 2 and queues a step, and load("c") replaces it with number 3 and queues another. The delivery returns, the count drops to 0, and startNext() starts "c". The reader is not called for "b", and both queued steps return at the guard, because either a decode is running or nothing is waiting. A load() followed by cancel() within one delivery now reads nothing at all, provided no event loop runs in between, whereas today that decode runs and is thrown away.

I move the number check and the call into a settle() member of Shared that takes the decoded result by value. The picture is then released when settle() returns, unless the delivery function keeps it, so the explicit reset before the next decode is no longer needed. The path and number travel together from load() to settle(), so a small Request struct reads better there than first and second of a pair. The comparison itself is unchanged: a result is delivered only if its number is the latest and has not been settled. Outside a delivery, load() still starts at once when no decode is running and waits otherwise.

Tests should use an injected reader that records its paths and counts how many calls overlap. One case loads two pages from a delivery and expects only the second to be read, with no overlap. Another loads a page from a delivery that then processes events until that page arrives. A third destroys the loader from its delivery and afterwards uses a captured value, ideally under an address sanitizer. Whether VUKMediaImageView calls load() from its delivery function still has to be checked, but it should need no change, since the signatures stay as they are.

@@ -18,11 +18,24 @@
     Delivery delivery;
     Reader reader;
     bool decoding = false;
-    // The request waiting for the running decode, with its number.
-    std::optional<std::pair<QString, std::uint64_t>> waiting;
+    // Calls of the delivery function under way; more than one when it runs an
+    // event loop in which another page arrives.
+    int deliveries = 0;
+
+    struct Request {
+        QString path;
+        std::uint64_t number;
+    };
+    // The request waiting for the running decode or delivery.
+    std::optional<Request> waiting;
     // Numbers of the latest request and of the last one delivered or given up.
     std::uint64_t requested = 0;
     std::uint64_t settled = 0;
+
+    // Delivers the result of `request`, or drops it when it is outdated. The
+    // delivery function may call the loader and even destroy it, so the caller
+    // holds a strong reference to this state.
+    void settle(const Request &request, Decoded decoded);
 };
 
 VUKPageImageLoader::VUKPageImageLoader(Delivery delivery, Reader reader) : m_shared(std::make_shared<Shared>())
@@ -34,14 +47,25 @@
 VUKPageImageLoader::~VUKPageImageLoader()
 {
     cancel();
-    m_shared->delivery = nullptr;
+    // The delivery function is left alone, as it may be what destroys the
+    // loader: it goes with the shared state, once it has returned.
 }
 
 void VUKPageImageLoader::load(const QString &path)
 {
-    m_shared->waiting = std::make_pair(path, ++m_shared->requested);
-    if (!m_shared->decoding)
+    m_shared->waiting = Shared::Request{path, ++m_shared->requested};
+    if (m_shared->deliveries == 0) {
         startNext(m_shared);
+        return;
+    }
+    // Called by the delivery function, which still holds its picture: the
+    // decode starts when that function returns. The queued step is for one
+    // that runs an event loop before it does.
+    const std::weak_ptr<Shared> weak(m_shared);
+    VUKAsyncWork::later(weak, [weak] {
+        if (const std::shared_ptr<Shared> shared = weak.lock())
+            startNext(shared);
+    });
 }
 
 void VUKPageImageLoader::cancel()
@@ -55,31 +79,38 @@
     return m_shared->settled != m_shared->requested;
 }
 
+void VUKPageImageLoader::Shared::settle(const Request &request, Decoded decoded)
+{
+    if (request.number != requested || settled == request.number)
+        return;
+    settled = request.number;
+    if (!delivery)
+        return;
+    ++deliveries;
+    delivery(request.path, std::move(decoded.page), decoded.error);
+    --deliveries;
+}
+
+// Does nothing while a decode is running: its end calls this again.
 void VUKPageImageLoader::startNext(const std::shared_ptr<Shared> &shared)
 {
-    if (!shared->waiting)
+    if (shared->decoding || !shared->waiting)
         return;
-    const std::pair<QString, std::uint64_t> request = *std::exchange(shared->waiting, std::nullopt);
-    const QString path = request.first;
-    const std::uint64_t number = request.second;
+    const Shared::Request request = *std::exchange(shared->waiting, std::nullopt);
     shared->decoding = true;
     VUKAsyncWork::runThen(
         std::weak_ptr<Shared>(shared),
-        [reader = shared->reader, path] {
+        [reader = shared->reader, path = request.path] {
             Decoded decoded;
             decoded.page = reader(path, &decoded.error);
             return decoded;
         },
-        [weak = std::weak_ptr<Shared>(shared), path, number](Decoded decoded) {
+        [weak = std::weak_ptr<Shared>(shared), request](Decoded decoded) {
             const std::shared_ptr<Shared> shared = weak.lock();
             shared->decoding = false;
-            if (number == shared->requested && shared->settled != number) {
-                shared->settled = number;
-                if (shared->delivery)
-                    shared->delivery(path, std::move(decoded.page), decoded.error);
-            }
-            // The picture just decoded is freed before the next decode starts.
-            decoded.page.reset();
+            // Takes the picture along, so that it is freed before the next
+            // decode starts unless the delivery function keeps it.
+            shared->settle(request, std::move(decoded));
             startNext(shared);
         });
 }
